The animation test holds the last frame of a GIF against the still picture pixel for pixel, but does not say what the frames before it must show. It checks the frame delays only by their sum. A GIF that grows too early, too late or unevenly could therefore still pass. For line figures, dot figures and a figure with two loops, the tests should establish that each frame shows exactly the passes planned for it. They should also check that each frame stays on screen for its planned time, since the growth is what the animation is for.

The test `animation()` decodes the GIF with giflib and compares `decoded.frames.back()` with the still PNG of the same side. That is a strict check, but it concerns one frame. The delays go through `std::accumulate`, and only their total is compared with the requested seconds plus `AnimationHoldCentiseconds`. Neither check says which passes an earlier frame shows, nor how long that frame stays.

This matters because the frames are painted cumulatively. The header says that they are the still picture's pixels painted a few passes at a time. If one frame paints a pass too many, the following frames catch up and the last one is still correct. An off-by-one error between the plan and the painting therefore leaves no trace in the final picture.

Take a figure of 21 passes shown in 21 frames, so that frame index 10 should show 11 passes. Suppose it shows 12 instead and the next frame adds nothing new. The comparison of the last frame with the still gives an empty `difference`, as it should, and the fault goes unnoticed. With a comparison per frame, index 10 is held against a still of 11 passes, and the extra line shows up as a differing pixel, unless earlier lines already cover it completely.

The delays have the same weakness. For 10 seconds the expected sum is 1000 + 300 = 1300 hundredths. If two neighbouring frames should last 48 and 47 hundredths but are written as 95 and 0, the sum is still 1300 and the present check passes. Comparing `decoded.delays` with the `delays` of `planAnimation()` for the same pass count and seconds rejects that GIF. I keep the sum check, because it ties the total to the requested duration independently of the plan.

For the expected pictures I need a still of the first n passes. `GrowingFigure` already has what this takes: `passEnds` holds, for each pass counted from 0, how many segments and dots have been drawn so far. The helper `firstPasses()` therefore reads entry `passes - 1` and copies that many segments and dots from the last layer into a fresh `FigurePicture`. It sets the scale before it copies, since a scale set on an empty layer replaces that layer's scale, and the result then has a single layer at the figure's own scale.

I could instead run shorter figures, for example the same figure text with a smaller N, and compare their stills. That would work only for kinds whose length is a simple parameter, and it would not cover menu entries. Calling `paintPartOntoImage()` in the test is another possibility, but the animation probably paints its frames that way itself, so the test would repeat the code it is meant to check. Going through `figureFileBytes()` keeps the expected side on the still export, which the last-frame check already trusts. I move that conversion into `stillImage()`, so that both tests build their reference in the same way.

I put the per-frame comparison into a test of its own, `everyFrame()`, and do not extend the loop in `animation()`. Each frame needs a freshly painted and encoded PNG, which would be wasteful at large sides. The new rows use sides of 200 to 300 pixels and at most 10 seconds. The delay comparison costs next to nothing, so it goes into `animation()`, where it applies to all of that test's rows.

The rows cover the ways a pass can draw. `v2` draws lines, and `me_geo` draws dots and runs for 2 seconds, so at 25 frames a second it has at most 50 frames. `v5` has two loops, which makes it the case where pass counting could go wrong at the change from one loop to the next. The own figure with `L=punkte` turns a line figure into dots, so a single pass can add more than one dot. For that figure the counts in `passEnds` matter, because the pass number alone would give the wrong number of primitives.

The new test first compares the number of decoded frames with the size of `plan.passesShown`. Without that, a GIF with too many frames would make the loop read past the end of `plan.passesShown`. The failure message names the frame index in front of the pixel reported by `firstDifference()`, because a coordinate alone would not say when the growth goes wrong.

Exact equality is the right expectation here. The still pictures are black on white with smoothed greys, and the header of `figureimage.h` promises that painting a figure in parts, in order, gives the pixels of painting it all at once. The last frame is already held to that standard, and I assume that the GIF palette reproduces the greys of the earlier frames just as faithfully. The comment above `animation()` also has to mention that each frame lasts as long as planned.

@@ -84,6 +84,29 @@
     return result;
 }
 
+// The still picture of a figure, as the PNG export writes it.
+QImage stillImage(const FigurePicture &picture, int side)
+{
+    return QImage::fromData(figureFileBytes(picture, FigureFormat::Png, side), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the figure has drawn after its first passes, as a picture of its own.
+FigurePicture firstPasses(const GrowingFigure &figure, long passes)
+{
+    const FigurePicture::Layer &drawn = figure.picture.layer(figure.picture.layerCount() - 1);
+    const auto &end = figure.passEnds[std::size_t(passes - 1)];
+    FigurePicture picture;
+    picture.setScale(drawn.scale());
+    for (std::size_t i = 0; i < end.segments; ++i) {
+        const DrawnSegment &line = drawn.segments()[i];
+        picture.addSegment(line.x1, line.y1, line.x2, line.y2);
+    }
+    for (std::size_t i = 0; i < end.dots; ++i)
+        picture.addDot(drawn.dots()[i].x, drawn.dots()[i].y);
+    return picture;
+}
+
 // The first pixel where two images differ, for a failure message.
 QString firstDifference(const QImage &a, const QImage &b)
 {
@@ -112,6 +135,8 @@
     void plan();
     void animation_data();
     void animation();
+    void everyFrame_data();
+    void everyFrame();
     void unknownFigures();
     void savedFromTheMenu_data();
     void savedFromTheMenu();
@@ -169,9 +194,9 @@
     QTest::newRow("wide lines at 2000 px") << u"v3"_qs << 2000 << 4.0 << 100;
 }
 
-// The frames as giflib reads them back: as many as planned, each written
-// in the rectangle it changed, and the last one the still PNG of the same
-// size, pixel for pixel.
+// The frames as giflib reads them back: as many as planned and each as
+// long, each written in the rectangle it changed, and the last one the
+// still PNG of the same size, pixel for pixel.
 void TestFigureAnimation::animation()
 {
     QFETCH(QString, figure);
@@ -194,6 +219,8 @@
     QCOMPARE(int(decoded.frames.size()), frames);
     QCOMPARE(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0),
              int(std::lround(seconds * 100)) + AnimationHoldCentiseconds);
+    // Each frame as long as planned, not only all of them together.
+    QCOMPARE(decoded.delays, planAnimation(long(grown->passEnds.size()), seconds).delays);
     QCOMPARE(decoded.areas.front(), QRect(0, 0, side, side));
 
     // Later frames add only what changed: on average a small part of the picture.
@@ -204,8 +231,7 @@
              qPrintable(u"average frame area %1"_qs.arg(later / double(decoded.areas.size() - 1))));
 
     // The still picture, from the same figure, as the PNG export writes it.
-    const QImage png = QImage::fromData(figureFileBytes(grown->picture, FigureFormat::Png, side), "PNG")
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage png = stillImage(grown->picture, side);
     QCOMPARE(png.size(), QSize(side, side));
     const QImage &last = decoded.frames.back();
     const QString difference = firstDifference(last, png);
@@ -213,6 +239,43 @@
     // And the animation did grow: its first frame is not yet the whole figure.
     if (frames > 1)
         QVERIFY(!firstDifference(decoded.frames.front(), png).isEmpty());
+}
+
+void TestFigureAnimation::everyFrame_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("v2, lines") << u"v2"_qs << 300 << 10.0;
+    QTest::newRow("me_geo, dots") << u"me_geo"_qs << 200 << 2.0;
+    QTest::newRow("v5, two loops") << u"v5"_qs << 200 << 1.0;
+    QTest::newRow("own figure, dots of a line figure")
+        << u"konjunktion;T=Punkte;S=460;K=Mars;r=Mars;P=Venus-Erde;n=5;N=20;L=punkte"_qs << 250 << 5.0;
+}
+
+// Each frame is the still picture of the passes planned for it, pixel for
+// pixel: the figure grows neither too early nor too late.
+void TestFigureAnimation::everyFrame()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, side);
+    QFETCH(double, seconds);
+
+    const auto grown = growFigure(figure.toStdString());
+    QVERIFY(grown);
+    QString problem;
+    const Decoded decoded = decode(gifBytes(*grown, side, seconds, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+
+    const AnimationPlan plan = planAnimation(long(grown->passEnds.size()), seconds);
+    QCOMPARE(decoded.frames.size(), plan.passesShown.size());
+    for (std::size_t k = 0; k < decoded.frames.size(); ++k) {
+        const QImage still = stillImage(firstPasses(*grown, plan.passesShown[k]), side);
+        const QString difference = firstDifference(decoded.frames[k], still);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"frame %1: %2"_qs.arg(k).arg(difference)));
+    }
 }
 
 void TestFigureAnimation::unknownFigures()
